The scenario list benchmark measures just a player whose listed scenarios are all gone. Also measure a player who has listed every shipped folder, spelled in a different letter case, so that a slowdown in matching entries to folders shows up. Keep the existing benchmark's name and workload.

`ScenarioListFolders` creates one shipped folder `land<number>` per step of its loop, and writes `gone<number>` into the player's list on the same step. No player entry therefore ever names a folder, and `BM_ScenarioList` requires twice the count at the end: every gone entry plus every folder. That covers the misses. The opposite load, where each of the player's entries matches a folder, is not measured, although it is probably nearer to what a player with a long and valid list has.

The two loads differ only in the name written to the player's list, so I let the constructor take that prefix, with `"gone"` as its default. The existing `BM_ScenarioList` then builds the same files as before. A second argument on `BM_ScenarioList` would also work, but it would change the reported benchmark names and make older results awkward to compare. A separate `BM_ScenarioListAllListed` avoids that, and it can state its own expected size. It runs at 1000, 5000 and 10000, so the two loads can be compared at equal counts.

I use `"LAND"` rather than `"land"` because `loadScenarioList` is documented to compare names without regard to case and to offer each scenario once, where it comes first. Capitals make the benchmark depend on that comparison, whereas identical spelling would also pass with an exact match. An entry stays in the list whether or not a folder has exactly its spelling, so this holds on a case-sensitive file system too.

With a count of 1000, folder `land7` sits beside the entry `gone7` today, and the finished list has 2000 lines. With the new prefix the entry is `LAND7`, which stands for `land7`, so the list has 1000 lines. The shipped list's own entries, such as `land0` and `land100`, are repeats of the player's entries and add nothing. The check after the loop should pin exactly that count: a larger list means a folder was offered twice, and a smaller one means an entry was lost. As in `BM_ScenarioList`, a mismatch goes to `SkipWithError`, so a wrong result is not reported as a timing.

@@ -33,7 +33,8 @@
 
 class ScenarioListFolders {
 public:
-	explicit ScenarioListFolders(int count) : previous(fs::current_path()) {
+	// The player's list names count scenarios: listed, followed by the number of each shipped folder.
+	explicit ScenarioListFolders(int count, const std::string& listed = "gone") : previous(fs::current_path()) {
 		root = fs::temp_directory_path() / ("zelk_bench_" + std::to_string(::getpid()) + "_scenario_list");
 		fs::remove_all(root);
 		::setenv("XDG_DATA_HOME", (root / "player").c_str(), 1);
@@ -45,7 +46,7 @@
 		for (int i = 0; i < count; ++i) {
 			const std::string number = std::to_string(i);
 			fs::create_directory(root / "shipped" / "scenarios" / ("land" + number));
-			players << "gone" << number << "\r\n";
+			players << listed << number << "\r\n";
 			if (i % 100 == 0) shipped << "land" << number << "\r\n";
 		}
 		fs::current_path(root / "shipped");
@@ -74,3 +75,18 @@
 		state.SkipWithError("not every entry and folder was offered");
 }
 BENCHMARK(BM_ScenarioList)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The scenario list of a player who has listed every shipped folder, in capitals: no entry is gone,
+// and each folder matches an entry only without regard to case.
+static void BM_ScenarioListAllListed(benchmark::State& state) {
+	const ScenarioListFolders folders(static_cast<int>(state.range(0)), "LAND");
+	LineList list;
+	for (auto _ : state) {
+		loadScenarioList(list, "scenarios/scenarios.txt");
+		benchmark::DoNotOptimize(list.data());
+	}
+	// Each folder is offered once, as the player's entry.
+	if (list.size() != static_cast<size_t>(state.range(0)))
+		state.SkipWithError("a listed folder was left out or offered twice");
+}
+BENCHMARK(BM_ScenarioListAllListed)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
